The screenshot test reads two PNG files back with the same hand-written load and free steps, sharing one set of variables. It checks the width and height for the first file but not for the one written straight from the framebuffer. Reading a PNG back should be written once, and both files should be held to the expected size as well as their pixels, so the test is easier to follow and a wrongly sized file fails clearly.

ScreenshotsAreWrittenAsPng goes through the stb_image routine twice. It calls stbi_load into a raw pointer, asserts that the pointer is not null, compares some bytes and calls stbi_image_free. The second pass reuses loaded, w, h and channels from the first. After it, w and h hold the dimensions of the streamed file, yet no check looks at them. The comparison takes its length from picture.rgb.size(), not from what the file says about itself, so the size of the streamed file is never part of what the test verifies.

I put the load, copy and free steps into one small function that returns a render::Picture. That type already carries a width, a height and RGB bytes with the top row first, which is what both comparisons need, and the two writers under test are documented in the same terms. A lambda inside the test would also remove the repetition. A free function beside the constants reads better, though, because the test body then contains only writing and checking. A smart pointer with a custom deleter would solve only the freeing and would leave the dimensions in loose variables.

The function copies width * height * 3 bytes, using the dimensions stb_image reports, because three channels are requested. When the file cannot be read it returns an empty picture, so ASSERT_FALSE on rgb.empty() takes over from the null check for both files. The width and height checks on the first file become ASSERT_EQ, because the sampled byte is now taken from a vector sized by the file itself, and indexing it makes sense only once the size is known to be right. The sampled byte and its message stay as they are.

For a correct 1280x720 file, the sample index is (200 * 1280 + 640) * 3 = 769920 under both the present and the new lines, and the same byte is compared. Suppose instead that writeFramebufferPng wrote 720x1280 with the same bytes in the same order. The present lines compare 2764800 bytes, find them equal and pass, although w is 720 and h is 1280. Under the new lines the bytes still match, but the width check reports 720 against 1280 and the height check reports 1280 against 720.

The test should go on pinning down that both writers produce a readable file, that the top row comes first, and that the streamed file matches the picture byte for byte. What it gains is the width and height of the streamed file. These checks should hold with the program as it stands, since the test passes rendertest::kWidth and rendertest::kHeight to writeFramebufferPng. The expectations about a missing folder do not read anything back, so they need no change.

@@ -24,6 +24,17 @@
 
 const Color kPanel{0.1f, 0.12f, 0.5f, 1};
 const Vec3 kPoleTop{0, 4, 0};
+
+// A PNG file read back as a picture; one without pixels when the file cannot be read.
+render::Picture readPng(const std::string& path) {
+    render::Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return {};
+    picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
 
 // A small driving scene: grass, a road, a pole, and a HUD panel with text and a button.
 class RenderFrameTest : public rendertest::GlTest {
@@ -382,21 +393,20 @@
     render::Picture picture = draw(2);
     std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(render::writePng(picture, path));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* loaded = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(w, rendertest::kWidth);
-    EXPECT_EQ(h, rendertest::kHeight);
-    const size_t at = (200 * static_cast<size_t>(w) + 640) * 3;
-    EXPECT_EQ(loaded[at], picture.rgb[at]) << "the top row comes first";
-    stbi_image_free(loaded);
+    const render::Picture loaded = readPng(path);
+    ASSERT_FALSE(loaded.rgb.empty());
+    ASSERT_EQ(loaded.width, rendertest::kWidth);
+    ASSERT_EQ(loaded.height, rendertest::kHeight);
+    const size_t at = (200 * static_cast<size_t>(loaded.width) + 640) * 3;
+    EXPECT_EQ(loaded.rgb[at], picture.rgb[at]) << "the top row comes first";
     // The window's own screenshots go from the framebuffer to the file a band of rows at a time.
     std::string streamed = (dir / "streamed.png").string();
     ASSERT_TRUE(render::writeFramebufferPng(rendertest::kWidth, rendertest::kHeight, streamed));
-    loaded = stbi_load(streamed.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + picture.rgb.size()), picture.rgb);
-    stbi_image_free(loaded);
+    const render::Picture loadedStream = readPng(streamed);
+    ASSERT_FALSE(loadedStream.rgb.empty());
+    EXPECT_EQ(loadedStream.width, rendertest::kWidth);
+    EXPECT_EQ(loadedStream.height, rendertest::kHeight);
+    EXPECT_EQ(loadedStream.rgb, picture.rgb);
     EXPECT_FALSE(render::writePng(picture, (dir / "missing" / "shot.png").string()));
     EXPECT_FALSE(render::writeFramebufferPng(rendertest::kWidth, rendertest::kHeight,
                                              (dir / "missing" / "streamed.png").string()));
